The control run benchmark only ever checks reports whose rules all hold, so both sides find 0 failures. The time spent on failures is therefore never measured, and a check that evaluated nothing would look just as correct. Please add a `--broken=N` option that makes N of the institutions' reports fail a known number of rules, with 0 as the default and values outside 0 to the institution count refused. The output line should show N as `broken=`. If either side's failure count is not the expected one, the program should say so on stderr and exit with status 1.

The benchmark writes one report per institution, checks them through `ControlRun`, and times that against a plain loop over the same records. The header says that the 500 rules all hold, and the values that go into each record come straight from `reportValues(institution)`. So the printed part `failures=%lld/%d` is expected to read `failures=0/0` for both scopes, whatever number of institutions is chosen.

That leaves two gaps. The first is in what gets measured. A failure in `ControlRun` becomes a `RunLine` with a rule id, a deviation, a text and an entity, and building those probably costs far more than a comparison that holds. None of that work is in the ratio today. The second gap is in what the counts prove. Two zeros agree even if one side skips every rule, and the program prints the two numbers without comparing them.

I want the number of failures to be predictable by hand, so the damage to a report has to be small and deliberate. Changing random cells would break an amount that depends on the values, and then I would need another checker just to know what to expect. Instead, I raise one cell in each table: column 1 of the total row, which is the cell at `t * rowsPerTable * columns` in the flat array, that is 0, 3500 and 7000 for the three tables.

Raising that cell fails exactly two rules per table. The total column rule wants column 1 to equal the sum of its terms, and the first row rule wants the total row to equal the rows below it. The other column and row rules only require that cell to be at least as large as something else, so a larger value still satisfies them. In an inter-table rule for such a row, the raised cell is on the left but also among the terms, so the right side grows at least as much. That makes 2 failures per table and 6 per broken report.

This choice has another advantage. Each failing rule fails in only one place: one row for the column rule and one column for the row rule. The expected number is therefore the same whether a side counts failing rules or failing places. `plainCheck` counts places. `ControlRun` probably lists one line per place as well, but the expectation does not depend on that, and the first run with the option is the moment to confirm it.

The amount I add is 1000 thousandths, which is 1.000 in the stored field with its three decimal places. One thousandth would already break an equality in exact arithmetic. I prefer a whole unit because a deviation of 1 is easier to recognise in a failure list, and it does not sit at the smallest value the field can hold.

The two scopes need different expectations. With scope 2 each report is checked separately, so N broken reports give `6 * N` failures. With scope 5 all the records are summed into one report, and the excess adds up in the same three cells. The summed report then fails the same 6 rules whether one report is broken or all of them are, and none when N is 0. `expectedFailures` holds this distinction in one place, so that the comparison after the timing stays simple.

Take `--institutions=500 --broken=3` as an example. The present program has no such option, and its two lines are expected to show `failures=0/0`. With the option, the line for scope 2 should show `broken=3` and `failures=18/18`, and the line for scope 5 should show `failures=6/6`, where each of the three total cells is 3000 thousandths too high. With `--broken=0`, or without the option, the values written are the same as today and the expected count is 0 for both scopes. The line then differs only by the additional `broken=0`.

The damage goes in where `writeYear` takes the values, before they are set on the record. The baseline's input is a copy of the same record bytes, so both sides get the broken cells without any further work. Changing the rules instead would also produce failures, but then every report would fail at once, and the number of failures could not be chosen separately from the number of institutions. I break the first N institutions because which ones are broken makes no difference to the counts.

The option needs bounds. More broken reports than institutions would make the expected count too high, and a negative number has no meaning. I refuse both with a message on stderr and status 1 before the temporary directory is made, because silently clamping the number would make the printed `broken=` differ from what was asked. N equal to the number of institutions stays valid and means that every report fails.

The comparison comes after the result line is printed, so the figures are still there when the counts are wrong. On a mismatch the program writes the expected count and both found counts to stderr and returns 1 at once, without going on to scope 5. Once the two sides have not done the same work, a further ratio has little value. Returning from `main` still runs the destructor of `dir`, so the temporary files are removed. The check also applies to the default run, where any failure now ends the program with status 1. I think that is right, because the rules are built to hold there. The line still ends in `ratio=`, so a reader that looks for that last field keeps working, although one that counts fields by position would notice the new one.

A test of this should run a few institutions with `--broken` at 0, at 1 and at the full institution count, and expect status 0 each time, with 0, 6 and `6 * N` failures for scope 2 and 0, 6 and 6 for scope 5. One value above the institution count should give status 1 and no result line. The header comment also has to change, since it says without any condition that all the rules hold.

@@ -1,5 +1,6 @@
 // A control run over stored reports: 500 institutions, each with one report of a form of 3
-// tables of 100 rows and 35 columns (300 rows), checked against 500 rules that all hold (per
+// tables of 100 rows and 35 columns (300 rows), checked against 500 rules that all hold unless
+// reports are broken on request (per
 // table a total column rule and 34 column rules, 32 row rules over every column, and 299
 // inter-table rules). Ours is the run itself: the catalogue and rules read and resolved once,
 // each report read in its own read transaction, summed exactly and checked. The baseline is the
@@ -7,9 +8,14 @@
 // integer units, and the plain loop over the same rules with every position resolved
 // beforehand, without texts.
 //
-//   bench_controlrun --report [--institutions=N]   two lines, each ending in ratio=<ours/base>
+//   bench_controlrun --report [--institutions=N] [--broken=N]
+//   two lines, each ending in ratio=<ours/base>
 //     controls run scope=2: each institution's report checked
 //     controls run scope=5: every record summed into one report, checked once
+//
+// --broken=N (0 unless given, at most the number of institutions) makes the reports of the first
+// N institutions fail two rules per table, so that the cost of failures is measured too. The
+// program ends with exit code 1 when either side finds another number of failures than expected.
 //
 // The files are made in a temporary working directory and removed at the end.
 
@@ -162,7 +168,35 @@
     must(ctx.file(id).commit(), "commit");
 }
 
-void writeYear(data::DataContext &ctx, const FormRules &rules, int institutions,
+// What a broken report has too much in column 1 of each table's total row, in thousandths.
+constexpr long long brokenBy = 1000;
+// The rules that each table of a broken report fails, each in one place.
+constexpr int brokenRulesPerTable = 2;
+
+// Raises column 1 of each table's total row. The total column rule fails there, since column 1 is
+// no longer the sum of its terms, and the first row rule fails in column 1, since the total row is
+// no longer the sum of the rows below it. The other column and row rules only want that cell to be
+// large enough, and the inter-table rules have it among their terms too, so all of them still
+// hold.
+void breakTotals(std::vector<long long> &values)
+{
+    for (int t = 0; t < tableCount; ++t)
+        values[size_t(t * rowsPerTable * columns)] += brokenBy;
+}
+
+// The number of failures that each side has to find with `broken` broken reports.
+int expectedFailures(RunScope scope, int broken)
+{
+    const int perReport = tableCount * brokenRulesPerTable;
+    if (scope == RunScope::Institutions)
+        return broken * perReport;
+    // In the one summed report the excess of every broken report adds up in the same cells, so it
+    // fails the same rules however many reports are broken.
+    return broken > 0 ? perReport : 0;
+}
+
+// The reports of the first `broken` institutions are written with broken totals.
+void writeYear(data::DataContext &ctx, const FormRules &rules, int institutions, int broken,
                std::vector<unsigned char> &plainRecords)
 {
     using data::FileId;
@@ -260,7 +294,9 @@
     inTransaction(ctx, FileId::otchet, [&] {
         for (int i = 0; i < institutions; ++i) {
             const qint32 institution = 1000 + i;
-            const std::vector<long long> values = reportValues(institution);
+            std::vector<long long> values = reportValues(institution);
+            if (i < broken)
+                breakTotals(values);
             for (int row = 0; row < rowCount; ++row) {
                 data::OtchetRecord r(ctx.record(FileId::otchet));
                 r.clear();
@@ -393,6 +429,12 @@
 {
     // Defaults to 500 institutions. The count sizes both the files written and the run request.
     const int institutions = int(argValue(argc, argv, "institutions", 500));
+    // How many of them have a report that fails rules; by default every rule holds.
+    const int broken = int(argValue(argc, argv, "broken", 0));
+    if (broken < 0 || broken > institutions) {
+        std::fprintf(stderr, "--broken takes 0 to %d, the number of institutions\n", institutions);
+        return 1;
+    }
     // The directory and everything made in it are removed when dir goes out of scope at the end of
     // main.
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zemor-bench-XXXXXX")};
@@ -410,7 +452,7 @@
         // The writing context is destroyed here, before any timing, so each timed run works
         // through a context of its own.
         data::DataContext ctx;
-        writeYear(ctx, rules, institutions, records);
+        writeYear(ctx, rules, institutions, broken, records);
     }
     const QString plainPath = dir.filePath(QStringLiteral("plain.db"));
     {
@@ -458,12 +500,20 @@
         });
         // Our failure count and the baseline's are printed side by side. The ratio is ours over
         // the baseline, or 0 when the baseline's time is not above zero.
-        std::printf("controls run scope=%d institutions=%d rows=%d columns=%d rules=%d "
+        std::printf("controls run scope=%d institutions=%d broken=%d rows=%d columns=%d rules=%d "
                     "reports=%d failures=%lld/%d ours=%.3fs baseline=%.3fs ratio=%.2f\n",
-                    int(scope), institutions, rowCount, columns,
+                    int(scope), institutions, broken, rowCount, columns,
                     int(rules.columnRules.size() + rules.rowRules.size() + rules.tableRules.size()),
                     checked, static_cast<long long>(failures), base, ours, theirs,
                     theirs > 0 ? ours / theirs : 0.0);
+        // A side that finds another number of failures has not done the work being compared, so
+        // its ratio means nothing and the program ends here.
+        const int expected = expectedFailures(scope, broken);
+        if (failures != expected || base != expected) {
+            std::fprintf(stderr, "scope=%d: expected %d failures, run found %lld, baseline %d\n",
+                         int(scope), expected, static_cast<long long>(failures), base);
+            return 1;
+        }
     }
     return 0;
 }
